When a saved book holds a side, role, order type or kind of change that the engine does not know, loadBook accepts it and silently takes the first value of that mapping, so an unknown side becomes a buy. Make loading such a book fail, with an error that states which field is wrong and what it holds, so the engine does not trade on a misread order.

The enum mappings turn strings in the book file into values such as Side and OrderType. As the comment above them says, a string that is not listed reads back as the first pair's value. That is how nlohmann's macro behaves, and it raises no exception. loadBook therefore fills b.positions and b.orders, finds nothing wrong and moves b into the caller's book. A misread side is serious: a sell position then counts as a buy, and the engine would probably act on the wrong side. FixEngine already stops when loadBook returns false, so refusing the book is an outcome that its caller handles.

Take a position whose side is "sel". At present it loads as Side::Buy and loadBook returns true. With the check, loadBook returns false and the error ends with: it has an unknown side: "sel". An order whose type is "stp" loads today as OrderType::Market, because market is the first pair. It will be refused with: it has an unknown type: "stp". A correct "sell" converts to Side::Sell and back to "sell", so it passes.

That round trip is the whole test. requireKnown converts the JSON value to the enum, converts the enum back to JSON and compares the result with what the file held. An unlisted string comes back as a different one, and so does a value that is not a string at all, such as 3. I prefer this to a hand-written from_json for each enum, which would need its own list of names beside the mapping, and the two could drift apart. An extra "unknown" value as the first pair would also reveal the problem, but it would have to be added to enums declared in headers that the rest of the engine uses.

The check runs on the parsed JSON, because once the values are in b the original strings are gone. I call it after the existing get_to calls, so a file that already fails there keeps its present error text. It still runs before the move, so a refused book leaves the caller's book as it was. It throws std::runtime_error inside the existing try block, and the catch adds the path as it does for other faults. A change in flight is optional, so its kind and type are examined only when the order has one. A missing key is not treated as an unknown name: requireKnown skips it, and whether the key may be absent remains the parser's decision.

The stored strings do not change, and every listed name survives the round trip, so a book written with these mappings passes the check. A test should load a bookText result that holds a position, an order and a change, and expect success. It should then spoil one name at a time, the change's kind included, and expect false, an error that contains the field and the bad value, and an untouched Book.

@@ -16,7 +16,7 @@
 namespace vor::fix {
 
 // These strings are what the file holds; as with nlohmann's macro, a string not listed here reads
-// back as the first pair's value.
+// back as the first pair's value, so loadBook has requireKnownNames refuse a file with such a one.
 NLOHMANN_JSON_SERIALIZE_ENUM(Side, {{Side::Buy, "buy"}, {Side::Sell, "sell"}})
 NLOHMANN_JSON_SERIALIZE_ENUM(OrderType, {{OrderType::Market, "market"},
                                          {OrderType::Limit, "limit"},
@@ -51,6 +51,31 @@
         n /= 36;
     } while (n > 0);
     return s;
+}
+
+// Throws when `key` of `j` holds anything but a name in E's mapping: an unlisted name turns into
+// E's first value, which converts back to a different name. A missing key is left to the parsing.
+template <typename E>
+void requireKnown(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it != j.end() && json(it->get<E>()) != *it)
+        throw std::runtime_error("it has an unknown " + std::string(key) + ": " + it->dump());
+}
+
+// Checks every enum that the positions and orders of a book's JSON hold.
+void requireKnownNames(const json& book) {
+    for (const json& p : book.at("positions"))
+        requireKnown<Side>(p, "side");
+    for (const json& o : book.at("orders")) {
+        requireKnown<Role>(o, "role");
+        requireKnown<Side>(o, "side");
+        requireKnown<OrderType>(o, "type");
+        if (o.contains("change")) {
+            const json& change = o.at("change");
+            requireKnown<OrderChange::Kind>(change, "kind");
+            requireKnown<OrderType>(change, "type");
+        }
+    }
 }
 
 } // namespace
@@ -191,8 +216,9 @@
         j.at("positions").get_to(b.positions);
         j.at("orders").get_to(b.orders);
         j.at("done").get_to(b.done);
-        // The caller's book is replaced only after every field has parsed, so a failed load leaves
-        // it as it was.
+        requireKnownNames(j);
+        // The caller's book is replaced only after every field has parsed and the names in it are
+        // known, so a failed load leaves it as it was.
         book = std::move(b);
         return true;
     } catch (const std::exception& e) {
